The JPEG camera frame tests stream one format: 1280x1024 with 4:2:0 chroma. Three things therefore go untested: a width whose BMP rows need padding, 4:2:2 frames, and a camera already running at the host's 640x480. The tests also never look at the size reported with a snapshot, only at its byte count. Let the tests run the same stream in other camera formats. In each one, check that the preview is upright, that the snapshot is the whole frame in packed rows with the right width and height, and that a truncated frame is neither shown nor saved.

The test helpers have one camera format built in. `WIDTH` and `HEIGHT` are file constants of 1280 and 1024, `EncodeFrames` writes `format=I420` into its pipeline description, and `RunStream` puts the same two constants into the `image/jpeg` caps. Any check built on these helpers says something about 4:2:0 frames of 1280x1024 and about no other format.

That size hides a detail of the layout. The grabber's contract is packed rows of width x 3 bytes, bottom row first. At 1280 pixels a row is 3840 bytes, already a multiple of four, so a packed row and a row padded to four bytes are identical. A snapshot that came out with padded rows would pass the present comparison.

The reference decoder has the same blind spot. `DjpegBottomUpBgr` drops the first 54 bytes of djpeg's BMP and returns the rest, which is right only while no row has padding. Take a frame of 1282x1024. Its packed row is 3846 bytes and its BMP row is 3848, so the present code would return 3,940,352 bytes where the packed picture has 3,938,304. `MaxDifference` would then answer 256 because the sizes differ, and a correct snapshot would fail. The reference has to be mended before a width like that can be tested.

I considered asking djpeg for a PPM, which has no padding. PPM rows run top-down in RGB order, so I would have to flip the rows and swap the channels, and the reference would then contain more of my own code than before. The BMP already has the order the grabber promises. Reading the width and height from its header and copying each row without its padding is the smaller step, and it gives the same 3,932,160 bytes as today for a 1280x1024 frame.

The size in the BMP header also keeps the reference independent of what the test expects. If I passed the expected width into `DjpegBottomUpBgr`, a wrongly encoded frame could be cut into plausible rows. With the header's own values, the later comparison against the format's width x height x 3 still means something. I return an empty result when the header holds a size that is not positive or when the file is shorter than its rows need, as the function already does for other failures.

The second gap is the size that comes with a frame. `RecordingCallback` overrides only `BufferCB`, so it keeps the bytes and loses the dimensions. A frame of 1280x1024 and one of 1024x1280 have the same byte count. The callback interface has `SizedBufferCB` for a grabber that knows each frame's size from its caps, and its default implementation forwards to `BufferCB`. I override it to record the width and height and then call `BufferCB`, so the `frames` vector fills as before.

The new size check relies on the grabber calling `SizedBufferCB`. Its snapshot converter returns the frame's width and height together with the bytes, and the interface describes the sized call as the one for such a grabber, so it very probably does. It is still the first thing to confirm when the test runs. If only `BufferCB` were called, `sizes` would stay empty and the count assertion would stop the helper before it indexes the vector.

For the format itself I want a small value type with the width, the height and the GStreamer name of the raw format that `jpegenc` is fed, because that raw format decides the chroma sampling of the JPEG. `EncodeFrames` and `RunStream` both take it, so the encoded frames and the caps that describe them come from one value. `RunStream` takes it as a last parameter that defaults to the present format, which leaves the existing truncation test as it stands.

Three formats are enough. 1282x1024 in I420 gives rows that a BMP pads, and it stays so close to the present shape that the preview's sample points land on the same bars. 1280x1024 in `Y42B` changes only the chroma sampling to 4:2:2, which many webcams use for their JPEG frames. 640x480 in `Y42B` is a camera already at the host's size, so the preview decoder has no room to decode at a reduced DCT scale and still cover the host.

A value-parameterized suite suits this better than a loop inside one test. `ArmSnapshot` sets process-wide state that `SetUp` and `TearDown` clear, so each format needs its own start from the unarmed state. A failure should also name the format it belongs to, so I give the type a `PrintTo` and use it for the test names, for example `1282x1024_I420`. The new suite derives from `JpegCameraFrames` and overrides only which format `SetUp` encodes. That is a virtual call made after construction, so it reaches the override safely.

The checks of the existing preview test move into two helpers, so that the old test and the new suite assert the same things. `ExpectUprightBars` keeps the two sample points and all four thresholds. At x = 137 of 640, the point 100 rows from the top lies in the yellow bar, and the point at row 470 lies in the white block of the bottom strip. `ExpectTakenWhole` keeps the single-frame count, the reference size, the byte count and the tolerance of 2, and adds the reported size. Nothing is loosened, and the 1280x1024 test gains the size check as well.

An `ASSERT` inside a helper leaves only the helper, not the test. This matters for the preview, because `ExpectUprightBars` reads a sample that must exist. The `ASSERT_EQ` on `nShown` therefore stays in the test body, ahead of the call. The snapshot helper is the last call in each test that uses it, so leaving it early skips no other check.

The truncated frame is worth repeating per format, since a different chroma sampling and a different decode scale both change how the compressed data is read. I send a whole frame, one cut to six tenths of its bytes, and another whole frame, with the snapshot armed at the cut one. The expected result is two frames shown, no error on the bus, and one snapshot that equals the third frame.

The tolerance of 2 should hold for 4:2:2 too. The present comparison already crosses sharp colour edges with 4:2:0 chroma, where a chroma upsampling different from djpeg's would probably show far larger differences. The opening comment names only 1280x1024 frames, so it has to mention the further formats and the reported size.

@@ -1,8 +1,9 @@
 // A JPEG camera's frames through the real grabber and its preview decoder,
-// fed pre-encoded 1280x1024 frames: the preview comes out upright at the
-// host's size; the armed frame is handed over at the camera's full size and
-// equals an independent full decode of the same bytes (djpeg); a frame cut
-// short is shown to nobody and never handed over, and the stream goes on.
+// fed pre-encoded frames, 1280x1024 in 4:2:0 and some other camera formats:
+// the preview comes out upright at the host's size; the armed frame is handed
+// over at the camera's full size, with that size, and equals an independent
+// full decode of the same bytes (djpeg); a frame cut short is shown to nobody
+// and never handed over, and the stream goes on.
 
 #include "capture/gst_filters.h"
 #include "live_capture_helpers.h"
@@ -14,19 +15,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 1280, HEIGHT = 1024;
+// What the camera sends: the frame's size and the raw format jpegenc is fed,
+// which decides the chroma sampling of the JPEG (I420: 4:2:0, Y42B: 4:2:2).
+struct CameraFormat {
+    int nWidth;
+    int nHeight;
+    const char* szRawFormat;
+};
+
+// Names the format in test names and failures.
+void PrintTo(const CameraFormat& format, std::ostream* os) {
+    *os << format.nWidth << 'x' << format.nHeight << '_' << format.szRawFormat;
+}
+
+constexpr CameraFormat CAMERA_FORMAT{1280, 1024, "I420"};
 constexpr int HOST_WIDTH = 640, HOST_HEIGHT = 480;
 
 using Bytes = std::vector<BYTE>;
+using FrameSize = std::pair<LONG, LONG>; // width, height
 
 class RecordingCallback final : public BufferCallback {
 public:
@@ -34,16 +51,22 @@
         frames.emplace_back(data, data + length);
         return S_OK;
     }
+    HRESULT SizedBufferCB(double time, BYTE* data, LONG length, LONG width, LONG height) override {
+        sizes.emplace_back(width, height);
+        return BufferCB(time, data, length);
+    }
+    std::vector<FrameSize> sizes; // as reported with each frame
     std::vector<Bytes> frames;
 };
 
 // SMPTE bars from videotestsrc, encoded by jpegenc: its moving noise block
 // makes every frame differ.
-std::vector<Bytes> EncodeFrames(int count) {
+std::vector<Bytes> EncodeFrames(const CameraFormat& format, int count) {
     const std::string description =
         "videotestsrc pattern=smpte num-buffers=" + std::to_string(count) +
-        " ! video/x-raw,format=I420,width=" + std::to_string(WIDTH) +
-        ",height=" + std::to_string(HEIGHT) + " ! jpegenc ! appsink name=out sync=false";
+        " ! video/x-raw,format=" + format.szRawFormat +
+        ",width=" + std::to_string(format.nWidth) + ",height=" + std::to_string(format.nHeight) +
+        " ! jpegenc ! appsink name=out sync=false";
     GstElementPtr pipeline(gst_parse_launch(description.c_str(), nullptr));
     std::vector<Bytes> frames;
     if (!pipeline)
@@ -64,8 +87,9 @@
     return frames;
 }
 
-// djpeg's BMP: 54 bytes of header, then bottom-up BGR rows (1280 x 3 bytes
-// need no padding).
+// djpeg's BMP as packed rows. The file has 54 bytes of header, with the width
+// at byte 18 and the height at byte 22, then bottom-up BGR rows, each padded
+// to a multiple of four bytes.
 Bytes DjpegBottomUpBgr(const Bytes& jpeg) {
     QTemporaryDir dir;
     QFile file(dir.filePath("frame.jpg"));
@@ -80,7 +104,21 @@
     const QByteArray bmp = djpeg.readAllStandardOutput();
     if (bmp.size() < 54)
         return {};
-    return Bytes(bmp.begin() + 54, bmp.end());
+    const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    if (width <= 0 || height <= 0)
+        return {};
+    const qint64 row = static_cast<qint64>(width) * 3;
+    const qint64 stride = (row + 3) / 4 * 4;
+    if (bmp.size() < 54 + stride * height)
+        return {};
+    Bytes packed;
+    packed.reserve(static_cast<std::size_t>(row * height));
+    for (qint32 y = 0; y < height; ++y) {
+        const char* p = bmp.constData() + 54 + y * stride;
+        packed.insert(packed.end(), p, p + row);
+    }
+    return packed;
 }
 
 struct StreamResult {
@@ -91,8 +129,9 @@
 
 // Pushes the frames through appsrc ! grabber ! 640x480 BGRx ! appsink. The
 // snapshot is armed on the streaming thread just before frame armAt enters
-// the grabber.
-StreamResult RunStream(const std::vector<Bytes>& frames, int armAt, RecordingCallback& callback) {
+// the grabber. The camera's caps carry the size in format.
+StreamResult RunStream(const std::vector<Bytes>& frames, int armAt, RecordingCallback& callback,
+                       const CameraFormat& format = CAMERA_FORMAT) {
     StreamResult result;
     std::shared_ptr<CGstSampleGrabber> grabber = CGstSampleGrabber::Create();
     EXPECT_TRUE(grabber && grabber->TakeJpegFrames());
@@ -102,9 +141,9 @@
     const GstElementPtr source = MakeElement("appsrc");
     const GstElementPtr display = MakeElement("capsfilter");
     const GstElementPtr sink = MakeElement("appsink");
-    const GstCapsPtr jpeg(gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, WIDTH, "height",
-                                              G_TYPE_INT, HEIGHT, "framerate", GST_TYPE_FRACTION,
-                                              30, 1, nullptr));
+    const GstCapsPtr jpeg(gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, format.nWidth,
+                                              "height", G_TYPE_INT, format.nHeight, "framerate",
+                                              GST_TYPE_FRACTION, 30, 1, nullptr));
     const GstCapsPtr host(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
                                               "width", G_TYPE_INT, HOST_WIDTH, "height", G_TYPE_INT,
                                               HOST_HEIGHT, nullptr));
@@ -165,15 +204,38 @@
     return most;
 }
 
+// Yellow bar near the top, white block of the bottom strip near the foot.
+void ExpectUprightBars(GstSample* sample) {
+    const auto yellow = PreviewAt(sample, HOST_WIDTH * 3 / 14, 100);
+    EXPECT_LT(yellow[0], 60);
+    EXPECT_GT(yellow[1], 150);
+    EXPECT_GT(yellow[2], 150);
+    const auto white = PreviewAt(sample, HOST_WIDTH * 3 / 14, HOST_HEIGHT - 10);
+    EXPECT_GT(white[0], 200);
+}
+
+// The callback got one frame: this JPEG, whole, in packed rows, with its size.
+void ExpectTakenWhole(const RecordingCallback& callback, const Bytes& jpeg,
+                      const CameraFormat& format) {
+    ASSERT_EQ(callback.frames.size(), 1u);
+    ASSERT_EQ(callback.sizes.size(), 1u) << "the frame comes with its own size";
+    EXPECT_EQ(callback.sizes[0], FrameSize(format.nWidth, format.nHeight));
+    const Bytes reference = DjpegBottomUpBgr(jpeg);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(format.nWidth) * format.nHeight * 3);
+    EXPECT_EQ(callback.frames[0].size(), reference.size());
+    EXPECT_LE(MaxDifference(callback.frames[0], reference), 2);
+}
+
 class JpegCameraFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         gst_init(nullptr, nullptr);
         g_frameBuffer.bArmed = 0;
-        frames = EncodeFrames(4);
+        frames = EncodeFrames(Format(), 4);
         ASSERT_EQ(frames.size(), 4u);
     }
     void TearDown() override { g_frameBuffer.bArmed = 0; }
+    virtual CameraFormat Format() const { return CAMERA_FORMAT; }
     std::vector<Bytes> frames;
 };
 
@@ -182,19 +244,8 @@
     const StreamResult result = RunStream({frames[0]}, 0, callback);
     EXPECT_FALSE(result.bError);
     ASSERT_EQ(result.nShown, 1);
-    // Yellow bar near the top, white block of the bottom strip near the foot.
-    const auto yellow = PreviewAt(result.pLast.get(), HOST_WIDTH * 3 / 14, 100);
-    EXPECT_LT(yellow[0], 60);
-    EXPECT_GT(yellow[1], 150);
-    EXPECT_GT(yellow[2], 150);
-    const auto white = PreviewAt(result.pLast.get(), HOST_WIDTH * 3 / 14, HOST_HEIGHT - 10);
-    EXPECT_GT(white[0], 200);
-
-    ASSERT_EQ(callback.frames.size(), 1u);
-    const Bytes reference = DjpegBottomUpBgr(frames[0]);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
-    EXPECT_EQ(callback.frames[0].size(), reference.size());
-    EXPECT_LE(MaxDifference(callback.frames[0], reference), 2);
+    ExpectUprightBars(result.pLast.get());
+    ExpectTakenWhole(callback, frames[0], CAMERA_FORMAT);
 }
 
 TEST_F(JpegCameraFrames, TruncatedFrameIsNeitherShownNorSavedAndTheStreamGoesOn) {
@@ -209,4 +260,38 @@
     EXPECT_LE(MaxDifference(callback.frames[0], DjpegBottomUpBgr(frames[3])), 2);
 }
 
+// The same stream from a camera in another format.
+class JpegCameraFormats : public JpegCameraFrames,
+                          public ::testing::WithParamInterface<CameraFormat> {
+protected:
+    CameraFormat Format() const override { return GetParam(); }
+};
+
+TEST_P(JpegCameraFormats, PreviewIsUprightAndTheSnapshotIsTheWholeFullSizeFrame) {
+    RecordingCallback callback;
+    const StreamResult result = RunStream({frames[0]}, 0, callback, GetParam());
+    EXPECT_FALSE(result.bError);
+    ASSERT_EQ(result.nShown, 1);
+    ExpectUprightBars(result.pLast.get());
+    ExpectTakenWhole(callback, frames[0], GetParam());
+}
+
+TEST_P(JpegCameraFormats, TruncatedFrameIsNeitherShownNorSaved) {
+    const Bytes truncated(frames[1].begin(), frames[1].begin() + frames[1].size() * 6 / 10);
+    RecordingCallback callback;
+    const StreamResult result =
+        RunStream({frames[0], truncated, frames[2]}, 1, callback, GetParam());
+    EXPECT_FALSE(result.bError);
+    EXPECT_EQ(result.nShown, 2) << "both whole frames shown, the cut one not";
+    ExpectTakenWhole(callback, frames[2], GetParam());
+}
+
+// A width whose rows a BMP pads (1282 x 3 bytes), 4:2:2 chroma, and a camera
+// that already runs at the host's size.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, JpegCameraFormats,
+                         ::testing::Values(CameraFormat{1282, 1024, "I420"},
+                                           CameraFormat{1280, 1024, "Y42B"},
+                                           CameraFormat{HOST_WIDTH, HOST_HEIGHT, "Y42B"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
